Simplify how the quantikz writer gathers and writes a band's matrix. Today a row's starting wire, its cells and its wire changes live in three parallel containers that must be indexed in step. The rule for putting `\qw` or `\cw` beside a cell's text is spelled out separately for symbols, plain text, barriers and comments, and the input and output numbering of a subroutine is written twice. This makes a small change to the cell format easy to get wrong. Keep one description of each, with the LaTeX output staying byte for byte the same.

A band is gathered in `Writer::circuit` and written by `write_band`. Between the two, one matrix row is described by three values: the wire's `Kind` in `start`, its texts in `cells`, and its kind changes in `changes`. All three are indexed by the wire number, and nothing in the types says that they belong together. `write_band` then has to accept two nested vector-of-vector-of-pair parameters and take the row apart again at the top of its loop. The data is per row, so I want the type to say so.

The second repetition is the incoming wire. `wire_in` already maps a `Kind` to `\qw`, `\cw` or nothing, but it is defined after `GateCells`, so `symbol` and `text` cannot call it and spell the commands themselves with a leading space. The barrier branch and the comment branch do call `wire_in`, but each also repeats the test that decides whether a space follows. That makes four places that must agree on one small spacing rule.

The third repetition is the numbering of a subroutine's wires. The inputs on the left and the outputs on the right get the labels 1, 2, and so on from two loops that differ only in the list they read and the map they fill.

I start by moving `wire_in` up next to `kind_of`, where every later user can reach it. Two helpers build on it, because the file really has two orders. Text of its own is followed by the wire, as in `1 \cw`, while a slice is preceded by it, as in `\qw \slice{twist}`. `with_wire` covers the first and `slice_cell` covers the second. A single function with a flag for the order would be shorter on paper, but the call sites would be harder to read.

For the rows I introduce `BandRow`, holding `start`, `cells` and `changes`. I considered putting the current kind in it as well, so that `state` would disappear. I decide against that, because `GateCells` takes a `const std::vector<Kind>&` of the wires before the gate, and `state` also has to outlive a band while the rows are rebuilt for each one. Keeping `state` separate leaves that boundary where it is.

The wire changes after a gate also become simpler. The present code makes one pass over `a.in` that records the new kind and erases the label of a wire that has ended, and another pass over `a.out` that only records the kind. One nested loop over both lists can do both jobs. The erase is conditional on `Kind::None`, and a wire in `a.out` has just been given `kind_of(k)`, which returns only `Qbit` or `Cbit`. So the extra test can never erase the label of an outgoing wire.

The two passes that set `state` must stay separate and come first. The incoming wires are set to `None`, then the outgoing ones to their kinds, and only then is the result recorded. If I recorded while setting, a wire that passes through a gate would briefly look ended and would lose its label, which would alter the left labels of the next band.

As an example, take a measurement on wire 0 in column 1, where the wire is a qubit before and a bit after. Today `state[0]` becomes `None` and then `Cbit`, and `changes[0]` receives the pair of 1 and `Cbit` twice, once from each list. With the new loop, `band_rows[0].changes` receives the same two pairs in the same order. The duplicate is harmless, because `write_band` applies every change of the column and ends with `Cbit`, so the following empty cells are `\cw`.

For the spacing rule, take a comment with the text `twist` on a circuit whose wire 0 is a qubit at that point. The present expression joins `\qw`, a space and `\slice{twist}`, and `slice_cell` returns that same string. If wire 0 does not exist there, both give `\slice{twist}` with no leading space. A barrier is the same call with an empty title, which yields `\slice{}` after the wire, as today.

The symbol case needs one check, because its present condition mentions only `Cbit`. That branch is reached only when the kind is not `Qbit`, so the remaining kinds are `Cbit` and `None`. A discard of a bit gives `|[trash]| {} \cw` from the present line and from `with_wire`, and on a missing wire both stop after `{}`. The broader rule in the helper therefore adds no new output here.

`numbered` returns a fresh map built with `operator[]`, as the two loops do now, so a wire listed twice still keeps its last number. Both maps are empty when they are filled, so assigning the result is equivalent to inserting into them. I keep the `if (id)` tests, so that the main circuit still takes its left labels from the leading comments and gets no right labels from this path.

In `write_band` the loop can walk each row with two iterators in place of two indices and two reference aliases. The behaviour to preserve is that the first cell of a column wins and any further cells of that column are skipped. The inner `while` keeps that. The changes of a column are still applied after its cell is written, so a gate's own cell sees the wire as it was before the gate.

Circuits without wires deserve a look, because both slice branches index row 0. The `n > 0` conditions stay on both, so `band_rows[0]` is touched only when the row exists. The row separator still depends on whether another row follows, now asked of `rows.size()`, which equals the old `start.size()` because both are `n`.

No caller has to adapt, since everything involved sits in the anonymous namespace and `quantikz_of_bcircuit` keeps its signature. The existing tests already compare the generated text, including folded output and the `twist` title, and they should pass untouched. If I were to pin down more, I would choose a fragment with a slice over a bit on wire 0, a discarded bit, and a folded circuit in which a labelled wire ends and begins again. Those exercise the spacing rule and the label erasure, the two spots where a slip would be easiest to miss.

@@ -36,6 +36,23 @@
 enum class Kind : std::uint8_t { None, Qbit, Cbit };
 
 Kind kind_of(Wiretype t) { return t == Wiretype::Qbit ? Kind::Qbit : Kind::Cbit; }
+
+// The wire that comes in to a cell of text of its own.
+std::string_view wire_in(Kind k) {
+  return k == Kind::Qbit ? "\\qw" : k == Kind::Cbit ? "\\cw" : "";
+}
+
+// A cell of text followed by the wire that comes in, if there is one.
+std::string with_wire(const std::string& text, Kind k) {
+  return k == Kind::None ? text : text + " " + std::string(wire_in(k));
+}
+
+// A cell that draws the wire that comes in, if there is one, and a slice with
+// the title (LaTeX text, may be empty) at its column.
+std::string slice_cell(Kind k, const std::string& title) {
+  const std::string slice = "\\slice{" + title + "}";
+  return k == Kind::None ? slice : std::string(wire_in(k)) + " " + slice;
+}
 
 // Greek letters by their code point, as LaTeX names them.
 const std::map<char32_t, std::string_view>& greek() {
@@ -177,7 +194,7 @@
     if (k == Kind::Qbit)
       add(w, w, std::string(command));
     else
-      add(w, w, "|[" + std::string(node) + "]| {}" + (k == Kind::Cbit ? " \\cw" : ""));
+      add(w, w, with_wire("|[" + std::string(node) + "]| {}", k));
   }
 
   // A box on the wires: one box over adjacent wires in ascending order,
@@ -230,8 +247,7 @@
 
   // Text of its own on the wire, after the wire that comes in.
   void text(Wire w, const std::string& t) {
-    const Kind k = before(w);
-    add(w, w, t + (k == Kind::Qbit ? " \\qw" : k == Kind::Cbit ? " \\cw" : ""));
+    add(w, w, with_wire(t, before(w)));
   }
 
   // Rounded boxes on the wires with the names paired to them (a wire met
@@ -375,9 +391,22 @@
   const std::vector<Wire>& output_wires;
 };
 
-// The wire that comes in to a cell of text of its own.
-std::string_view wire_in(Kind k) {
-  return k == Kind::Qbit ? "\\qw" : k == Kind::Cbit ? "\\cw" : "";
+// One wire's row in the matrix of a band; the columns count from 1, ascending.
+struct BandRow {
+  // The wire at the left end of the band.
+  Kind start = Kind::None;
+  // The cells with a text of their own; of several in a column the first counts.
+  std::vector<std::pair<std::int64_t, std::string>> cells;
+  // What the wire is after the gate in the column.
+  std::vector<std::pair<std::int64_t, Kind>> changes;
+};
+
+// The labels 1, 2, ... of the wires in the order of the list.
+std::map<Wire, std::string> numbered(const std::vector<Wire>& order) {
+  std::map<Wire, std::string> labels;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    labels[order[k]] = int_text(static_cast<std::int64_t>(k + 1));
+  return labels;
 }
 
 // The vertical wire of a gate of several parts, from its topmost part down
@@ -435,17 +464,14 @@
            std::holds_alternative<zemble::Comment>(c.gates[leading]))
       ++leading;
     if (id) {
-      for (std::size_t k = 0; k < oc.input_wires.size(); ++k)
-        left[oc.input_wires[k]] = int_text(static_cast<std::int64_t>(k + 1));
+      left = numbered(oc.input_wires);
     } else {
       for (std::size_t i = 0; i < leading; ++i)
         for (const auto& [w, label] : std::get<zemble::Comment>(c.gates[i]).labels)
           left[w] = label;
     }
     std::map<Wire, std::string> right;
-    if (id)
-      for (std::size_t k = 0; k < oc.output_wires.size(); ++k)
-        right[oc.output_wires[k]] = int_text(static_cast<std::int64_t>(k + 1));
+    if (id) right = numbered(oc.output_wires);
 
     if (id) {
       sink_.buffer() += "\\medskip\\noindent Subroutine " +
@@ -473,9 +499,8 @@
               label != labels.end() ? label->second : int_text(static_cast<Wire>(w));
         }
       }
-      const std::vector<Kind> start = state;
-      std::vector<std::vector<std::pair<std::int64_t, std::string>>> cells(n);
-      std::vector<std::vector<std::pair<std::int64_t, Kind>>> changes(n);
+      std::vector<BandRow> band_rows(n);
+      for (std::size_t r = 0; r < n; ++r) band_rows[r].start = state[r];
       for (std::size_t i = band.first; i < band.last; ++i) {
         const Gate& gate = gates[i];
         const auto col =
@@ -483,18 +508,15 @@
         for (Wire w : wires_of_gate(gate)) rows.row(w);
         const DrawnRole role = drawn.roles.empty() ? DrawnRole::Plain : drawn.roles[i];
         if (role == DrawnRole::Barrier && n > 0) {
-          cells[0].emplace_back(col, std::string(wire_in(state[0])) +
-                                         (state[0] == Kind::None ? "" : " ") +
-                                         "\\slice{}");
+          band_rows[0].cells.emplace_back(col, slice_cell(state[0], ""));
           continue;
         }
         if (const auto* comment = std::get_if<zemble::Comment>(&gate)) {
           for (const auto& [w, label] : comment->labels) labels[w] = label;
           if (!comment->text.empty() && n > 0 && i >= leading && role == DrawnRole::Plain)
-            cells[0].emplace_back(
-                col, std::string(wire_in(state[0])) +
-                         (state[0] == Kind::None ? "" : " ") + "\\slice{" +
-                         latex_text(comment->text + (comment->inverse ? "*" : "")) + "}");
+            band_rows[0].cells.emplace_back(
+                col, slice_cell(state[0], latex_text(comment->text +
+                                                     (comment->inverse ? "*" : ""))));
           continue;
         }
         GateCells g(style, state);
@@ -502,64 +524,61 @@
         if (role == DrawnRole::Plain) gate_parts(g, gate, c.wire_count);
         join_parts(g);
         for (Part& p : g.parts) {
-          cells[static_cast<std::size_t>(p.top)].emplace_back(col, std::move(p.text));
+          band_rows[static_cast<std::size_t>(p.top)].cells.emplace_back(
+              col, std::move(p.text));
           for (Wire w = p.top + 1; w <= p.bottom; ++w)
-            cells[static_cast<std::size_t>(w)].emplace_back(col, "");
+            band_rows[static_cast<std::size_t>(w)].cells.emplace_back(col, "");
         }
         const GateArity a = gate_arity(gate);
         for (const auto& [w, k] : a.in) state[static_cast<std::size_t>(w)] = Kind::None;
         for (const auto& [w, k] : a.out) state[static_cast<std::size_t>(w)] = kind_of(k);
-        for (const auto& [w, k] : a.in) {
-          changes[static_cast<std::size_t>(w)].emplace_back(
-              col, state[static_cast<std::size_t>(w)]);
-          if (state[static_cast<std::size_t>(w)] == Kind::None) labels.erase(w);
-        }
-        for (const auto& [w, k] : a.out)
-          changes[static_cast<std::size_t>(w)].emplace_back(
-              col, state[static_cast<std::size_t>(w)]);
+        // Only now is it known which wires the gate ended: those lose their label.
+        for (const auto* side : {&a.in, &a.out})
+          for (const auto& [w, k] : *side) {
+            const auto r = static_cast<std::size_t>(w);
+            band_rows[r].changes.emplace_back(col, state[r]);
+            if (state[r] == Kind::None) labels.erase(w);
+          }
       }
       const bool last = b + 1 == layout.bands.size();
-      write_band(start, cells, changes, columns, left, last ? right : no_labels_);
+      write_band(band_rows, columns, left, last ? right : no_labels_);
     }
   }
 
  private:
   // One quantikz environment: a row per wire, the left labels, the band's
   // columns, then the column where the wires end (with the right labels).
-  void write_band(
-      const std::vector<Kind>& start,
-      const std::vector<std::vector<std::pair<std::int64_t, std::string>>>& cells,
-      const std::vector<std::vector<std::pair<std::int64_t, Kind>>>& changes,
-      std::int64_t columns, const std::map<Wire, std::string>& left,
-      const std::map<Wire, std::string>& right) {
+  void write_band(const std::vector<BandRow>& rows, std::int64_t columns,
+                  const std::map<Wire, std::string>& left,
+                  const std::map<Wire, std::string>& right) {
     std::string& out = sink_.buffer();
     // Rows a fixed distance apart, as the drawing's wires are: a row of
     // wires alone is otherwise drawn closer than a row of boxes.
     out += "\\begin{quantikz}[row sep={0.9cm,between origins}]\n";
-    for (std::size_t r = 0; r < start.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const BandRow& row = rows[r];
       const auto w = static_cast<Wire>(r);
       if (const auto l = left.find(w); l != left.end())
         out += "\\lstick{" + latex_text(l->second) + "}";
-      Kind k = start[r];
-      std::size_t cell = 0, change = 0;
-      const auto& row_cells = cells[r];
-      const auto& row_changes = changes[r];
+      Kind k = row.start;
+      auto cell = row.cells.begin();
+      auto change = row.changes.begin();
       for (std::int64_t col = 1; col <= columns; ++col) {
         out += " & ";
-        if (cell < row_cells.size() && row_cells[cell].first == col) {
-          out += row_cells[cell].second;
-          while (cell < row_cells.size() && row_cells[cell].first == col) ++cell;
+        if (cell != row.cells.end() && cell->first == col) {
+          out += cell->second;
+          while (cell != row.cells.end() && cell->first == col) ++cell;
         } else {
           out += wire_in(k);
         }
-        for (; change < row_changes.size() && row_changes[change].first == col; ++change)
-          k = row_changes[change].second;
+        for (; change != row.changes.end() && change->first == col; ++change)
+          k = change->second;
       }
       out += " & ";
       out += wire_in(k);
       if (const auto l = right.find(w); l != right.end())
         out += " \\rstick{" + latex_text(l->second) + "}";
-      out += r + 1 < start.size() ? " \\\\\n" : "\n";
+      out += r + 1 < rows.size() ? " \\\\\n" : "\n";
       sink_.flush();
     }
     out += "\\end{quantikz}\n\n";
